Once a sample has arrived out of time order, FastDropBaseline stops benefiting from its kept window: each baseline call sorts the samples in the window again and then throws the result away. One late sample should not cost that much. Please let the kept window go on serving such calls wherever the samples in range still lie next to each other, with the same baselines as today.

When `descents_` is above zero, `baseline` empties the kept window with `moveWindow(0, 0)`, inserts the value of each sample that passes `inside`, takes the median if there are at least `minimumCount` values, and clears the window again. The next call therefore starts from nothing. The ordered path, by contrast, finds both ends by `partition_point` and lets `moveWindow` carry the kept window along. LockStateMachine passes its `now_` to both `add` and `baseline`, so disorder needs that time to step back and is probably rare, but a single late sample is enough to put calls on the expensive path.

The real obstacle is narrower than the condition suggests. Disorder rules out a binary search for the ends, but `moveWindow` works on indices and does not need sorted times. It needs the samples in range to occupy one run of indices. So I count the samples inside, find the first one, and find where the run starting there stops. If the run is as long as the count, it holds every sample inside, and I can hand it to `moveWindow` and keep the window. This is still a linear scan, but it replaces sorting the whole window with moving a few values.

I prefer this to sorting `samples_` on arrival, because `samples()` exposes them and `operator==` compares them, so their order is something other code can observe. When the samples inside do not form one run, I gather them into a local `SortedValues`. The kept window and its indices then stay consistent with each other, and a later call can move on from them. A late sample probably breaks the run only briefly, while an edge of the window passes it.

Take samples at 1 to 25 s, then one at 24.5 s, then 26 to 40 s, which makes 41 samples. At `now` = 60 s the range is -10 to 50 s and all 41 are inside. The present lines insert 41 values and discard them, and do the same again at 60.5 s. With the new lines the first call moves the window to the run of 41, and the call at 60.5 s moves nothing. At `now` = 34.5 s the range ends at 24.5 s: the samples at 1 to 24 s and the late one are inside, but the sample at 25 s lies between them and is not. The count is 25 and the run is 24 long, so the values are gathered aside.

A count below `minimumCount` returns no baseline before any value is inserted, which is the result such a call gets today. A NaN time passes both comparisons in `inside`, since chrono defines `>=` and `<=` as negations of `<`, so that sample is counted, and it does not split the run if it sits in the middle. A test should compare each result with a plain median over the samples in range, stepping `now` so that a late sample enters, crosses and leaves the window, with further `add` calls in between. The comment at the top also has to change, since it says that the window is gathered afresh on each call.

@@ -3,7 +3,8 @@
  * median of the newest readings, then smooths the medians exponentially. FastDropBaseline keeps
  * timed samples and gives the median of those between span + skipRecent and skipRecent before now.
  * It keeps that median's sorted window between calls and moves it by the samples that leave and
- * enter, unless samples arrived out of time order, when it gathers the window afresh on each call.
+ * enter. After samples arrived out of time order it still does so while the samples inside the window
+ * lie side by side; otherwise it gathers them aside for that call and leaves the kept window alone.
  */
 #include "VelmorandCore/engine/SignalFilter.hpp"
 #include "VelmorandCore/support/Lists.hpp"
@@ -85,17 +86,27 @@
     const Uptime newest = now - skipRecent;
     const Uptime oldest = now - span - skipRecent;
     const auto inside = [&](Uptime time) { return time >= oldest && time <= newest; };
+    if (descents_ > 0) {
+        // Out of time order the ends cannot be searched for, so every sample is looked at.
+        const auto isInside = [&](const Sample& s) { return inside(s.first); };
+        const auto count = std::count_if(samples_.begin(), samples_.end(), isInside);
+        if (static_cast<std::size_t>(count) < minimumCount) return std::nullopt;
+        const auto first = std::find_if(samples_.begin(), samples_.end(), isInside);
+        const auto last = std::find_if_not(first, samples_.end(), isInside);
+        if (last - first == count) {
+            // The first run holds every sample inside, so the kept window can move there.
+            moveWindow(static_cast<std::size_t>(first - samples_.begin()),
+                       static_cast<std::size_t>(last - samples_.begin()));
+            return window_.median();
+        }
+        // The samples inside are scattered: they are gathered aside, and the kept window stays.
+        SortedValues gathered;
+        for (const auto& [time, value] : samples_) {
+            if (inside(time)) gathered.insert(value);
+        }
+        return gathered.median();
+    }
     std::optional<double> result;
-    if (descents_ > 0) {
-        // Out of time order the window is no run of samples: it is gathered afresh, and not kept.
-        moveWindow(0, 0);
-        for (const auto& [time, value] : samples_) {
-            if (inside(time)) window_.insert(value);
-        }
-        if (window_.size() >= minimumCount) result = window_.median();
-        window_.clear();
-        return result;
-    }
     // With no descents the samples are in time order, so both ends are found by binary search.
     const auto first = std::partition_point(samples_.begin(), samples_.end(),
                                             [oldest](const Sample& s) { return !(s.first >= oldest); });
